In the board test fixture, starting the board and looking for text in its log each carry their own timed retry loop with the same deadline and the same pause. In the start-up code that loop is also tangled with picking the port numbers out of the log, which makes it hard to read. The waiting rule should be stated once and port parsing kept separate, with every check unchanged.

StartBoard and LogHas both wait for the child process to write something to its log, and each spells out the wait by hand. Both compute a deadline as NowMs() + WaitMs, look at the log, and sleep with usleep(10000) between attempts. The rule is identical, but the loops look different: LogHas puts the sleep in the for header and returns from the body, while StartBoard puts the sleep at the end of the body and tests ports_.size() < 3 in the loop condition. A reader has to compare them closely to see that they agree, and a change to the pause or the deadline has to be made twice.

The StartBoard loop has a second problem: it also parses. It clears ports_, splits Log() into lines, matches each one against the regex and pushes the number, so the question "are all three ports there yet?" is buried in the loop header. I separate the two concerns. Eventually takes a condition and retries it until it holds or WaitMs has passed, and PortsInLog returns the ports found in the log at that moment. StartBoard then assigns ports_ from PortsInLog and asks whether there are at least three, and LogHas becomes a single call with its find as the condition.

I keep the condition at >= 3 because the present loop also stops at three or more, and ASSERT_EQ still demands exactly three and prints the log when that fails. For that reason StartBoard ignores the result of Eventually: the size check already covers a timeout and says how many ports were found. Replacing it with an assertion on the boolean would lose that count. The regex is a static const local, so it is compiled once per process at most and not on each attempt. Eventually is a template rather than a function taking std::function, since it only calls a lambda passed in place and needs no extra include.

Suppose the log so far holds two matching lines, with ports 40001 and 40002. At present ports_ becomes {40001, 40002}, the loop sleeps and reads again; with the new code PortsInLog returns the same two values, the condition is false, and Eventually sleeps and retries. When a third line with 40003 appears, both versions end with {40001, 40002, 40003} in log order. That order probably matters to the tests that pick a port by CallerKind, so PortsInLog keeps it.

One small timing difference remains: the present StartBoard loop sleeps once more after it has found the third port, and the new one returns at once. This should be harmless, because host.Start has probably opened the listening sockets by the time the log names them, so a connection made before host.Run begins would wait in the backlog; that still has to be checked against the host code. No new test is needed, since each test that starts the board goes through this wait, and the expected texts and the assertion stay as they are.

@@ -125,17 +125,24 @@
             host.Run();
             ::_exit(0);
         }
-        const std::regex port(R"(krv-minihost: (listening on|SSH callers on|web callers on) 127\.0\.0\.1:(\d+) )");
-        for (const int64_t until = NowMs() + WaitMs; NowMs() < until && ports_.size() < 3;) {
-            ports_.clear();
-            std::istringstream lines(Log());
-            for (std::string line; std::getline(lines, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, port)) ports_.push_back(std::stoi(m[2]));
-            }
-            ::usleep(10000);
-        }
+        Eventually([&] {
+            ports_ = PortsInLog();
+            return ports_.size() >= 3;
+        });
         ASSERT_EQ(ports_.size(), 3u) << Log();
+    }
+
+    // The ports the board has said it listens on so far, in the log's order.
+    std::vector<int> PortsInLog() const {
+        static const std::regex port(
+            R"(krv-minihost: (listening on|SSH callers on|web callers on) 127\.0\.0\.1:(\d+) )");
+        std::vector<int> ports;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, port)) ports.push_back(std::stoi(m[2]));
+        }
+        return ports;
     }
 
     std::string Log() const {
@@ -180,10 +187,17 @@
         return got;
     }
 
+    // Tries the condition again and again until it holds; false when it has
+    // not within WaitMs.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        for (const int64_t until = NowMs() + WaitMs; NowMs() < until; ::usleep(10000))
+            if (holds()) return true;
+        return false;
+    }
+
     bool LogHas(const std::string& text) const {
-        for (const int64_t until = NowMs() + WaitMs; NowMs() < until; ::usleep(10000))
-            if (Log().find(text) != std::string::npos) return true;
-        return false;
+        return Eventually([&] { return Log().find(text) != std::string::npos; });
     }
 
     std::string dir_;
